In the panel of today's sales, the sentence that tells how a return went is easy to miss. It stands at the top of the column that scrolls, so someone who takes back a line further down may not see it. When it appears it also pushes the lists down, so the next tap can land on another line. An old sentence stays up while the next return is on its way. The sentence should stay in view under the lists however far they are scrolled, move no line, and go away when another return is asked for. Tapping it must not close the panel.

The sentence lives in `m_message`, a word-wrapped `QLabel` that goes into `layout` straight after the header. That layout belongs to the content of the drawer, which is a `QScrollArea`, so the label scrolls away with everything else in the column. The comment above `say` already promises "one sentence under the lists", but the label is added above them. The comment describes the right behaviour and the layout does not deliver it.

Two faults follow from that position. If the column is scrolled by 300 pixels when a line's return button is pressed, and the label sits within the first 300 pixels, the answer is shown above the visible part and the seller sees nothing happen. If the column is not scrolled, the label goes from hidden to shown and the layout makes room for it, so every row below moves down by its height. These rows carry return buttons, so a second tap aimed at one row can reach the row that was above it. That is a bad place for a layout shift.

The smallest remedy would be to call `ensureWidgetVisible` on the drawer from `say`. I reject it because an outcome comes from the server and may arrive some time after the press. Scrolling to the top at that moment takes the seller away from whatever line they have reached since, and the downward shift of the rows stays. Moving the label to the end of the same layout is no better, since it would then be off screen whenever the column is scrolled up.

So I take the label out of the scrolled column and make it a child of the panel itself. `place()` already computes the drawer's `x` and `w` for both reading directions, so it is the natural owner of the label's position too. When the label is not hidden, `place()` gives it the height that `heightForWidth(w)` asks for, at the bottom of the panel, and the drawer gets the remaining height. The top of the drawer stays at 0, so the rows keep their position on the screen while the drawer becomes shorter from below.

With numbers: take a screen and a panel of 1280 by 800 in French. `w` is 640 and `x` is 640, and today the drawer is always 640 by 800. Suppose the sentence needs 50 pixels at that width. Under the new lines the drawer is 640 by 750 and the label occupies y 750 to 800, whatever the scroll position. In Arabic only `x` changes, to 0. With the label hidden the reserved height is 0 and the drawer gets 800, as now. I cap the label's height at the panel's own height, so that a very small window never produces a negative drawer height.

I test `isHidden()` rather than `isVisible()` in `place()`. The panel itself may be hidden when an answer arrives, and `isVisible()` would then be false for a label that has been asked to show. `isHidden()` speaks only of the label's own state, which is what decides whether room must be reserved for it.

Outside the drawer the label no longer has the page colour behind it, because the panel is a shade laid over the home. It therefore needs a ground of its own, and `setAutoFillBackground(true)` gives it the theme's window colour. Its style sheet sets a text colour and no background, so the two do not conflict. I also give it a margin of 8, because text that touches the bottom and side edges of the panel is hard to read. `QLabel` counts that margin in `heightForWidth`, so the height calculation stays right.

The tap handling has to change with this. `mousePressEvent` closes the panel for any press outside `m_drawer->geometry()`, and a plain `QLabel` lets a press through to its parent. Without care, a tap at (900, 780) in the example would fall outside the shortened drawer and close the panel on the very sentence being read. The handler must count the label's rectangle as part of the drawer, but only while the label is shown, because a hidden label keeps its last geometry and the window may have been resized since.

The stale sentence is the remaining part. Both return buttons call straight into `m_sales`, and the previous outcome stays until another one replaces it. If a line is refused and the seller presses again, the old refusal still stands there and reads like the answer to the second press. Hiding the label and calling `place()` before the return is asked for solves this. The order matters: a line that cannot be taken back is probably refused during the call itself, and its sentence must come after the hiding. If another return is still being checked, its notice goes as well, but its own outcome is still told when it arrives.

`open()` hides the label after the panel is first placed, so the drawer would keep the short height of an earlier sentence. I call `place()` once more right after that hide. The first placing is still needed, because the panel should have its geometry before it is shown.

A layout also did one quiet job that I have to replace: it followed the label when its size hint changed, for example with the font. A child whose visible parent has no layout makes Qt post a `LayoutRequest` to that parent, so `event()` can answer it with `place()`. Placing sets only geometries and does not change a size hint, so I expect no loop from it. I still call `place()` directly wherever the label is shown or hidden, so that the result does not wait for the event loop.

A test should scroll the drawer to its end, trigger an outcome, and check that the label's rectangle lies inside the panel, that it starts where the drawer ends, and that the drawer's scroll value has not moved. It should also check that a click on the label leaves the panel open while a click beside both closes it, that pressing a return button hides an earlier sentence, and that reopening gives the drawer the full height. Running the geometry checks in both languages covers the two values of `x`.

@@ -141,12 +141,16 @@
             .arg(accent.alpha()));
     layout->addWidget(header);
 
-    m_message = new QLabel;
+    // Outside the column that scrolls: place() stands it under the drawer, so that an outcome
+    // is seen however far the lists are scrolled, and moves no line when it appears.
+    m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setStyleSheet(QStringLiteral("color: #c62828;"));
     m_message->setWordWrap(true);
+    m_message->setMargin(8);
+    // A ground of its own: behind it is only the panel's shade over the home.
+    m_message->setAutoFillBackground(true);
     m_message->hide();
-    layout->addWidget(m_message);
 
     m_onlineToggle = sectionToggle(language.pick(u" En ligne      ", u"المبيعات عبر الأنترنات"));
     m_onlineToggle->setObjectName(QStringLiteral("onlineSection"));
@@ -206,6 +210,8 @@
     const auto say = [this](const QString& text) {
         m_message->setText(text);
         m_message->show();
+        // The drawer gives up the height this sentence needs.
+        place();
     };
     // Only a refusal says "not recorded": a step without an answer may be stored.
     connect(&m_sales, &TodaySales::returnFailed, this,
@@ -277,7 +283,15 @@
     // The end side: the right in French, the left in Arabic.
     const int w = qMin(width(), screenSize().width() / 2);
     const int x = layoutDirection() == Qt::LeftToRight ? width() - w : 0;
-    m_drawer->setGeometry(x, 0, w, height());
+    // The sentence about a return, while there is one, takes the height its text needs at the
+    // bottom; the drawer keeps its top, so the lines stay where they are on the screen.
+    // isHidden(), not isVisible(): the panel itself may be closed when an outcome comes.
+    int messageHeight = 0;
+    if (!m_message->isHidden()) {
+        messageHeight = qMin(m_message->heightForWidth(w), height());
+        m_message->setGeometry(x, height() - messageHeight, w, messageHeight);
+    }
+    m_drawer->setGeometry(x, 0, w, height() - messageHeight);
 }
 
 bool TodayPanel::event(QEvent* event)
@@ -288,6 +302,10 @@
         event->accept();
         return true;
     }
+    // No layout holds the sentence: when the size it asks for changes (another font), it is
+    // placed again here.
+    if (event->type() == QEvent::LayoutRequest)
+        place();
     return QWidget::event(event);
 }
 
@@ -305,8 +323,11 @@
 
 void TodayPanel::mousePressEvent(QMouseEvent* event)
 {
-    // A tap beside the drawer closes it.
-    if (!m_drawer->geometry().contains(event->position().toPoint())) {
+    // A tap beside the drawer closes it; the sentence under the drawer counts as part of it.
+    // A hidden sentence keeps its last place, which may lie beside the drawer by now.
+    const QPoint tap = event->position().toPoint();
+    const bool onMessage = !m_message->isHidden() && m_message->geometry().contains(tap);
+    if (!onMessage && !m_drawer->geometry().contains(tap)) {
         hide();
         giveKeyboardHome(window());
     }
@@ -324,6 +345,8 @@
     m_onlineBox->hide();
     m_offlineBox->hide();
     m_message->hide();
+    // The drawer takes back the room of a sentence left from the last time.
+    place();
     {
         const QSignalBlocker blocker(m_search);
         m_search->clear();
@@ -353,7 +376,12 @@
         m_online->setItem(i, 0, item);
         QToolButton* clear = rowButton(QStringLiteral("clear"), Qt::red, QStringLiteral("return"));
         clear->setEnabled(!m_sales.isReturning(d.id));
-        connect(clear, &QToolButton::clicked, this, [this, d] { m_sales.returnCloud(d); });
+        connect(clear, &QToolButton::clicked, this, [this, d] {
+            // The sentence of an earlier return would read as the answer to this one.
+            m_message->hide();
+            place();
+            m_sales.returnCloud(d);
+        });
         m_online->setCellWidget(i, 1, clear);
     }
     m_online->resizeRowsToContents();
@@ -401,7 +429,12 @@
         const Result<sale::LineKind> kind = sale::lineKind(row);
         clear->setEnabled(!m_sales.isReturning(row.value(u"idd")) && kind &&
                           *kind == sale::LineKind::Sale);
-        connect(clear, &QToolButton::clicked, this, [this, row] { m_sales.returnLocal(row); });
+        connect(clear, &QToolButton::clicked, this, [this, row] {
+            // As in the online list; hidden first, since a refusal may be told at once.
+            m_message->hide();
+            place();
+            m_sales.returnLocal(row);
+        });
         opsLayout->addWidget(print);
         opsLayout->addWidget(clear);
         m_offline->setCellWidget(i, 6, ops);
